A key script has no short way to say that a key is pressed many times. Walking down 18 rows takes 18 copies of "<Down>", which are tedious to write and hard to check by eye. Let a token carry a repeat count: "<Down*18>" should press Down 18 times, and "<X*10>" should type the character X ten times. A count that is not a whole number from 1 to 1000 should fail the test with a message that points at the count. Scripts that work today must queue the same keys as before, and a bare "<X>" must remain an error.

PushScript turns a script into queued keys with two branches. A "<" starts a token: the text up to the next ">" is looked up in the map named, and the key found there is pushed once. Any other byte is pushed as a typed character. So one token always means one key press, and a test that needs the same key many times has to repeat the token or build the string in C++.

Repetition is normal for a full-screen editor over a table. Existing scripts already have runs such as "<Enter><Enter>", and some tests fill the table with many numbered fields. Two copies are easy to read, but eighteen copies of "<Down>" are not: a reader cannot tell 17 from 18 without counting, and an off-by-one in the script looks like an off-by-one in the editor.

I put the count inside the brackets, after a "*". No name in the map contains a "*", so every token with one fails today, and giving it a meaning cannot change a script that works. A count outside the brackets, as in "<Down>*18", would be ambiguous, because the bytes after ">" are typed into the cell today. A separate C++ function for repeated keys would need a declaration in another file, and it would split one script into several calls.

Take "<Down*3>" as an example. Under the present lines close is 7, the lookup gets "Down*3", finds nothing, and the test fails with "unknown key in script: <Down*3>". Under the new lines ParseToken splits the text at the "*" into the name "Down" and the repeat 3, KeyOf returns the key for Down, and the loop pushes it three times. Then remove_prefix takes off 8 bytes, and the script continues after the bracket.

A plain token keeps its result. For "ID<Tab>N", the letters I and D go through the typed branch, "Tab" has no "*", so ParseToken gives it a repeat of 1 and one Tab is pushed, and N is typed after it. The order in the queue is the same as now, because the loop still consumes the script from the front and pushes each key as it reads it.

Repeating a typed character is the other half of the need, since filling a cell to its width is a natural thing for a test to do. I therefore accept a single character as the name when a count follows: "<X*10>" types ten X. Without a count I keep refusing it. A bare "<F>" is more likely a slip for "<F2>" than a wish to type F, and today it fails as an unknown key, which is the more helpful result.

That rule needs to know whether a count was written, which a repeat of 1 alone cannot tell, because "<X*1>" and "<X>" would look alike. Token therefore carries a counted member beside the name and the repeat. A useful side effect is that "<<*1>" types a "<", which the script language has no way to express at present, because a "<" always opens a token.

The separator is the last "*" in the token, found with rfind, and this matters for one case. In "<**3>" the name is itself "*", and a search from the front would leave "*3" as the count and refuse it. The character ">" is the exception among repeated characters, because the first ">" closes the token. It can still be typed plainly as many times as needed, so I note this in the comment and add no escape for it.

The count has to be parsed strictly, because a lenient parser would hide the very typing errors a script should reveal. std::from_chars stops at the first byte it cannot use, so "3x" would give 3 unless I also check that it stopped at the end of the text. An empty count and a leading plus sign give an error code. "-2" parses as a negative number, and "0" parses as zero, so both need the lower bound of 1.

An upper bound is worth having as well. Every press becomes an entry in the headless queue, and a slip such as "<Down*180000>" would probably produce a slow and puzzling run. I set the limit at 1000, which leaves room for tables with hundreds of entries. A number too large for an int is already refused by the error code that from_chars returns, so the limit only has to deal with values that fit.

A bad count gets its own message, "bad repeat count in script: ", because "unknown key" would send the reader to the wrong half of the token. Both messages still print the script from the offending token onwards, so the place is easy to find. PushScript still returns at the first bad token, and the keys before that token are in the queue already, as they are today.

The missing closing bracket needs care. At present the lookup runs before the npos test, which is harmless but takes a comment to explain. Now that the token text is also split and parsed, I test for npos first and look at the text only afterwards. The reason for the test does not change: close + 1 would wrap to 0, and the loop would never end. An unclosed token keeps the "unknown key in script: " message.

The map moves out of PushScript into KeyOf, so the question of which key a token means is answered in one function, and PushScript is left with reading the script and reporting errors. The cast to unsigned char moves into TypedKey for a similar reason: a repeated character and a plain one must produce the same Key, including for bytes above 127. Two copies of that cast could drift apart.

RunLoadtab relies on the console answering Esc once the queue is empty, and the headless console aborts after 1000 such reads. Repeated keys are ordinary queue entries, so even a count of 1000 does not use up that allowance, and I say so in the comment there. A test should pin down that "<Down*3>" leaves three pending keys, that "<X*2>" queues the same keys as "XX", that "<**3>" types three stars, and that the counts 0, 1001, "3x" and an empty one each fail, as does a bare "<X>".

@@ -5,10 +5,17 @@
  * of the headless console. Title and message calls are recorded and passed on to the real host, so
  * they still paint; the conversion, the definition file and the key prompt are only recorded or
  * answered here.
+ *
+ * A token of a key script may carry a repeat count: "<Down*18>" presses Down 18 times. With a
+ * count, a single character may stand in place of the name: "<X*10>" types ten X, and "<<*1>"
+ * types a "<". Only ">" cannot be repeated this way, because it closes the token.
  */
 #include "tests/editor/fake_host.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/console/headless.h"
 #include "platform/console/keys.h"
@@ -21,61 +28,40 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<Field> Numbered(int count, char type, int width) {
-  std::vector<Field> table;
-  for (int i = 1; i <= count; ++i) {
-    std::string name = "F";
-    name += std::to_string(i);
-    table.push_back({name, type, width});
-  }
-  return table;
-}
-
-std::vector<Field> TableOf(const fields::Context& context) {
-  std::vector<Field> table;
-  for (int i = 1; i <= context.FieldCount; ++i) {
-    // Entries count from 1, so the vector's element 0 is table entry 1.
-    const fields::FieldDescriptor& entry = context.FieldTable[i];
-    table.push_back({fields::NameOf(entry), entry.type, entry.width, entry.decimals});
-  }
-  return table;
-}
-
-void FakeHost::ShowTitle() {
-  calls.push_back("ShowTitle");
-  Host::ShowTitle();
-}
-
-void FakeHost::ShowMessage(std::string_view text) {
-  // Cutting to the message width before trimming makes the record match what MessageRow reads back
-  // from the screen, even for a text longer than the row.
-  messages.push_back(RightTrimmed(fields::FixedText(text, fields::MessageWidth)));
-  Host::ShowMessage(text);
-}
-
-std::string FakeHost::WaitKey() {
-  calls.push_back("WaitKey");
-  if (answers.empty()) return "N";
-  std::string answer = answers.front();
-  answers.pop_front();
-  return answer;
-}
-
-void FakeHost::RunConversion() {
-  calls.push_back("RunConversion");
-  // The table is copied at the moment of the call, so later edits to the context leave the
-  // recorded conversion as it was.
-  conversions.push_back({TableOf(context), context.IncludeDeletedFlag});
-}
-
-void FakeHost::WriteDefinitionFile() {
-  calls.push_back("WriteDefinitionFile");
-  definitions.push_back({TableOf(context)});
-}
-
-void PushScript(std::string_view script) {
+// The most presses one token may ask for. A larger count is taken for a typing error and fails the
+// test instead of flooding the key queue.
+constexpr int MaxRepeat = 1000;
+
+// The text between the brackets of a script token, split into its parts.
+struct Token {
+  std::string_view name;
+  int repeat;    // 1 when the token has no count
+  bool counted;  // whether a count was written
+};
+
+// Splits "Down*18" into name and count. Returns nothing when the text after the "*" is not a whole
+// number from 1 to MaxRepeat.
+std::optional<Token> ParseToken(std::string_view text) {
+  // The last "*" is the separator, so that "**3" still names the character "*".
+  const std::size_t star = text.rfind('*');
+  if (star == std::string_view::npos) return Token{text, 1, false};
+  const std::string_view digits = text.substr(star + 1);
+  const char* const end = digits.data() + digits.size();
+  int repeat = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, repeat);
+  // from_chars is content with the leading digits of "3x"; only stop tells that something follows.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (repeat < 1 || repeat > MaxRepeat) return std::nullopt;
+  return Token{text.substr(0, star), repeat, true};
+}
+
+console::Key TypedKey(char byte) {
+  // The cast keeps bytes above 127 from turning negative where char is signed.
+  return console::keys::Char(static_cast<unsigned char>(byte));
+}
+
+// The key a token stands for, or nothing when its name is unknown.
+std::optional<console::Key> KeyOf(const Token& token) {
   using namespace console::keys;
   static const std::map<std::string_view, console::Key> named{
       {"Enter", Enter},  {"Esc", Esc},   {"Tab", Tab},   {"S-Tab", ShiftTab}, {"Up", Up},
@@ -84,22 +70,92 @@
       {"Home", Home},    {"End", End},   {"Left", Left}, {"Right", Right},    {"Del", Del},
       {"BS", Backspace},
   };
+  const auto key = named.find(token.name);
+  if (key != named.end()) return key->second;
+  // A single character needs a count: a bare "<F>" is more likely a slip for "<F2>" than an F to
+  // type.
+  if (token.counted && token.name.size() == 1) return TypedKey(token.name.front());
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<Field> Numbered(int count, char type, int width) {
+  std::vector<Field> table;
+  for (int i = 1; i <= count; ++i) {
+    std::string name = "F";
+    name += std::to_string(i);
+    table.push_back({name, type, width});
+  }
+  return table;
+}
+
+std::vector<Field> TableOf(const fields::Context& context) {
+  std::vector<Field> table;
+  for (int i = 1; i <= context.FieldCount; ++i) {
+    // Entries count from 1, so the vector's element 0 is table entry 1.
+    const fields::FieldDescriptor& entry = context.FieldTable[i];
+    table.push_back({fields::NameOf(entry), entry.type, entry.width, entry.decimals});
+  }
+  return table;
+}
+
+void FakeHost::ShowTitle() {
+  calls.push_back("ShowTitle");
+  Host::ShowTitle();
+}
+
+void FakeHost::ShowMessage(std::string_view text) {
+  // Cutting to the message width before trimming makes the record match what MessageRow reads back
+  // from the screen, even for a text longer than the row.
+  messages.push_back(RightTrimmed(fields::FixedText(text, fields::MessageWidth)));
+  Host::ShowMessage(text);
+}
+
+std::string FakeHost::WaitKey() {
+  calls.push_back("WaitKey");
+  if (answers.empty()) return "N";
+  std::string answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+void FakeHost::RunConversion() {
+  calls.push_back("RunConversion");
+  // The table is copied at the moment of the call, so later edits to the context leave the
+  // recorded conversion as it was.
+  conversions.push_back({TableOf(context), context.IncludeDeletedFlag});
+}
+
+void FakeHost::WriteDefinitionFile() {
+  calls.push_back("WriteDefinitionFile");
+  definitions.push_back({TableOf(context)});
+}
+
+void PushScript(std::string_view script) {
   while (!script.empty()) {
     if (script.front() == '<') {
       const std::size_t close = script.find('>');
-      const auto key = named.find(script.substr(1, close - 1));
-      // With no closing bracket, close is npos and the lookup above merely searched for the rest
-      // of the script. This test must come before close + 1 is used, which would wrap to 0, remove
-      // nothing and loop forever.
-      if (close == std::string_view::npos || key == named.end()) {
+      // With no closing bracket, close is npos. This test must come before close + 1 is used,
+      // which would wrap to 0, remove nothing and loop forever.
+      if (close == std::string_view::npos) {
         ADD_FAILURE() << "unknown key in script: " << script;
         return;
       }
-      console::headless::PushKey(key->second);
+      const std::optional<Token> token = ParseToken(script.substr(1, close - 1));
+      if (!token) {
+        ADD_FAILURE() << "bad repeat count in script: " << script;
+        return;
+      }
+      const std::optional<console::Key> key = KeyOf(*token);
+      if (!key) {
+        ADD_FAILURE() << "unknown key in script: " << script;
+        return;
+      }
+      for (int i = 0; i < token->repeat; ++i) console::headless::PushKey(*key);
       script.remove_prefix(close + 1);
     } else {
-      // The cast keeps bytes above 127 from turning negative where char is signed.
-      console::headless::PushKey(Char(static_cast<unsigned char>(script.front())));
+      console::headless::PushKey(TypedKey(script.front()));
       script.remove_prefix(1);
     }
   }
@@ -142,7 +198,8 @@
 void EditorTest::RunLoadtab(std::string_view script) {
   // The keys are queued before the editor starts, because it runs to its end within the next call.
   // Once the queue is empty the console answers Esc, which closes the edit, so scripts need no Esc
-  // of their own.
+  // of their own. The presses of a repeat count are queued one by one like any other key, so they
+  // do not use up the limited number of reads the console allows after the queue is empty.
   PushScript(script);
   EditFields(host, LoadtabOptions);
 }
